The prompt tests repeat themselves. Each wait for a prompt and each check of the exit code has to append lens's output to the failure message by hand, the headless test builds the prompt's line ending twice, and the row scanner compares byte sequences against lengths counted by hand. A new case has to copy all of this, and a forgotten piece makes a failure hard to read. Have these steps stated once, so that the tests read as a conversation with lens. What is checked must stay the same; failures should still show the output, though their wording may change.

The tests in this file are short dialogues with lens: start it, wait for a prompt, type a key, wait for the next prompt, and check that the program ends with exit code 0. The dialogue is hard to see because each step carries its own plumbing. Each wait is an ASSERT_TRUE around ReadUntil with lens->output streamed after it, and each ending is an EXPECT_EQ on Finish() with the same output streamed after it. That is four waits and three endings, and all seven repeat the same suffix.

The suffix matters. Without it, a failed wait only says that ReadUntil returned false, which tells nobody what the terminal actually received. Nothing enforces it, though, so a new test can easily leave it out, and the omission shows only when that test fails. I want the diagnostic to belong to the step itself.

Two smaller repetitions sit beside this. The headless test writes std::string(kEnterPrompt) + "\r\n" and then the same expression for kEndPrompt. The wait for the end prompt in the terminal test passes 20 explicitly, although 20 is already the default of the seconds parameter, because from comes after it in the parameter list. The number there looks like a choice made for this wait, but it is only a way to reach the next argument.

RowsOf has the same problem on a lower level. It asks three times whether the output holds some bytes at position i, and two of those comparisons carry a length counted by hand: 2 for the start of a control sequence and 3 for the UTF-8 bytes of the half block. The 2 then appears twice more as the offset to the parameters. A wrong count would be a quiet mistake in the scanner, and the raw bytes do not tell the reader what they stand for. A small HoldsAt that takes a std::string_view removes the counting, and the names kControlStart and kHalfBlock say what is being matched.

For the steps, I choose functions that return testing::AssertionResult: Shows, ShowsLine and EndsWell. The obvious alternative is a void helper with the ASSERT_TRUE inside it. But a fatal assertion in a helper only returns from the helper, so the test body would go on typing keys at a program that never showed its prompt, unless each call were wrapped in another macro. It would also report the line of the helper rather than the line of the test. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test body, so it stops the test where it does today and names the line that failed.

I also consider moving the pause into Shows, since the terminal test calls ReadFor(0.3) after both prompts. I leave it out, because the pause serves the row measurement, which probably needs the rest of the drawing to arrive. The headless test measures no rows and does not pause, so folding the pause in would make it slower for nothing. Keeping the pause visible next to RowsOf also shows what it is for.

The scanner has to give the same answers. Take an output that starts with "\x1b[24;1H" followed directly by the prompt. Today the match at byte 0 sets end to 2, the loop stops at the H at byte 6, atoi reads 24 from byte 2, and the prompt found at byte 7 gives text the value 24. With the named pieces, parameters is 2 because kControlStart has two bytes, and the remaining steps give the same 24. If a half block follows "\x1b[5;1H", lowestPicture becomes 5 both ways.

The edges of the scan are unaffected as well. A sequence cut off at the end of the output leaves end equal to out.size(), so row does not change and the loop finishes. A bare "\x1b[H" still yields row 0, because atoi finds no digits. When fewer bytes remain than the piece has, compare works on the shorter remainder and reports a difference, so HoldsAt is false just as the direct comparison is.

What does change is the wording of a failure. If lens were killed by signal 11, Finish() would return 139. Today the report compares 139 with 0 and appends the output; EndsWell reports "exit code 139 after:" and then the output. EndsWell has to call Finish() before it reads lens.output, because Finish() also collects the rest of the output, and the message should include that. A failed Shows names the missing text and the byte from which it was sought, which the present message does not spell out as clearly for the wait that starts at answered.

No new test case is needed, since the existing three exercise all the helpers. Shows must keep passing from through, because otherwise the wait for the end prompt would no longer be limited to output after the answer. The headless test must still find each prompt followed by "\r\n", and it must still confirm that kEndPrompt is absent before the first key. The test without a terminal must still see exit code 0 and then an empty output. All of these expectations keep their strength, and the limit of 20 seconds per wait stays as it is.

@@ -17,6 +17,14 @@
 constexpr const char* kEnterPrompt = "lens: press Enter to start the glow";
 constexpr const char* kEndPrompt = "lens: press any key to end";
 
+constexpr std::string_view kControlStart = "\x1b[";
+constexpr std::string_view kHalfBlock = "\xe2\x96\x80";
+
+// Whether `out` holds `piece` at byte `i`.
+bool HoldsAt(const std::string& out, std::size_t i, std::string_view piece) {
+  return out.compare(i, piece.size(), piece) == 0;
+}
+
 // The terminal rows (from 1) the output moved to before drawing half blocks, and before `text`.
 struct Rows {
   int lowestPicture = 0;
@@ -26,18 +34,38 @@
   Rows rows;
   int row = 1;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out.compare(i, 2, "\x1b[") == 0) {
-      std::size_t end = i + 2;
+    if (HoldsAt(out, i, kControlStart)) {
+      const std::size_t parameters = i + kControlStart.size();
+      std::size_t end = parameters;
       while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
-      if (end < out.size() && out[end] == 'H') row = std::atoi(out.c_str() + i + 2);
+      if (end < out.size() && out[end] == 'H') row = std::atoi(out.c_str() + parameters);
       i = end;
-    } else if (out.compare(i, 3, "\xe2\x96\x80") == 0) {
+    } else if (HoldsAt(out, i, kHalfBlock)) {
       rows.lowestPicture = std::max(rows.lowestPicture, row);
-    } else if (rows.text == 0 && out.compare(i, text.size(), text) == 0) {
+    } else if (rows.text == 0 && HoldsAt(out, i, text)) {
       rows.text = row;
     }
   }
   return rows;
+}
+
+// Waits until `lens` shows `text` after byte `from` of its output; a failure tells the output.
+testing::AssertionResult Shows(PtyProgram& lens, std::string_view text, std::size_t from = 0) {
+  if (lens.ReadUntil(text, 20, from)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" after byte " << from << " of:\n"
+                                     << lens.output;
+}
+
+// The same for `text` followed by the end of its line, as the terminal is sent it.
+testing::AssertionResult ShowsLine(PtyProgram& lens, std::string_view text) {
+  return Shows(lens, std::string(text) + "\r\n");
+}
+
+// Waits for `lens` to end with exit code 0; a failure tells the code and the whole output.
+testing::AssertionResult EndsWell(PtyProgram& lens) {
+  const int code = lens.Finish();  // first: it also takes the rest of the output
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << " after:\n" << lens.output;
 }
 
 class Prompt : public testing::Test {
@@ -61,7 +89,7 @@
 TEST_F(Prompt, TerminalShowsItOnAStatusLineBelowThePicture) {
   // Half blocks, whose rows are easy to tell from the output.
   const auto lens = Lens({"--video=terminal", "--terminal-pixels=halfblocks"}, true);
-  ASSERT_TRUE(lens->ReadUntil(kEnterPrompt)) << lens->output;
+  ASSERT_TRUE(Shows(*lens, kEnterPrompt));
   lens->ReadFor(0.3);
   const Rows before = RowsOf(lens->output, kEnterPrompt);
   EXPECT_GT(before.lowestPicture, 0);
@@ -69,27 +97,27 @@
   EXPECT_LE(before.text, 24);
   lens->Type("\r");
   const std::size_t answered = lens->output.size();
-  ASSERT_TRUE(lens->ReadUntil(kEndPrompt, 20, answered)) << lens->output;
+  ASSERT_TRUE(Shows(*lens, kEndPrompt, answered));
   lens->ReadFor(0.3);
   EXPECT_EQ(RowsOf(lens->output, kEndPrompt).text, before.text);  // the same place
   lens->Type("x");
-  EXPECT_EQ(lens->Finish(), 0) << lens->output;
+  EXPECT_TRUE(EndsWell(*lens));
 }
 
 TEST_F(Prompt, HeadlessWritesItOnStandardErrorForSomeoneAtTheTerminal) {
   const auto lens = Lens({"--video=none"}, true);
-  ASSERT_TRUE(lens->ReadUntil(std::string(kEnterPrompt) + "\r\n")) << lens->output;
+  ASSERT_TRUE(ShowsLine(*lens, kEnterPrompt));
   EXPECT_EQ(lens->output.find(kEndPrompt), std::string::npos);
   lens->Type("\n");
-  ASSERT_TRUE(lens->ReadUntil(std::string(kEndPrompt) + "\r\n")) << lens->output;
+  ASSERT_TRUE(ShowsLine(*lens, kEndPrompt));
   lens->Type("\n");  // the terminal hands a line over, and that is a key
-  EXPECT_EQ(lens->Finish(), 0) << lens->output;
+  EXPECT_TRUE(EndsWell(*lens));
 }
 
 TEST_F(Prompt, NobodyToAnswerNoPrompt) {
   // Standard input is not a terminal: nobody could answer, so nothing is said.
   const auto lens = Lens({"--video=none", "--frames=3"}, false);
-  EXPECT_EQ(lens->Finish(), 0) << lens->output;
+  EXPECT_TRUE(EndsWell(*lens));
   EXPECT_EQ(lens->output, "");
 }
 
